When stream_bench's run is cut short by a failed half-ready poll or by the card stopping, nothing says why, and a half whose transfer fails still counts as transferred. Each of these should end the run with a reason on stderr, so the figures can be trusted.

The measuring loop polls with AI_AsyncDblBufferHalfReady and leaves through a single break, whether the call returned an error or the stopped flag was set. The two causes are different, and neither leaves a trace: the only hint is a wall time shorter than the requested seconds. The status from AI_AsyncDblBufferTransfer is discarded altogether, and transferred goes up whatever the call returned. With text streaming at this rate, a full disk is a realistic way to fail, and the library has ERR_FILE_WRITE for that case, which the transfer probably returns. The half would then be counted as delivered although it was not.

I want the loop to keep both statuses and print the reason where it is known. The poll error and the stop get separate messages, because one carries a status code and the other does not. If both occur in one poll, the error is reported, since the flag means little after a failed call. For a failed transfer I prefer ending the run to printing and carrying on. Later halves would likely fail the same way, which would flood stderr and charge CPU time to a stream that no longer works. The break comes before the increment, so the failed half is not counted.

Take a 20-second run whose poll returns -13 at 3.0 s. At present the loop just ends; with the change, stderr also says that the half-ready poll failed with status -13 after 3.0 s. If four transfers succeed and the fifth returns -44, transferred becomes 5 today and the loop goes on. With the change it stays at 4, and the message gives -44 and the time.

The wall time is still taken right after the loop, so an early end is measured as before. A run without failures prints nothing new. A check could use the simulator's fault injection to refuse a half-ready request, then look for the status on stderr.

@@ -76,14 +76,30 @@
   uint64_t transferred = 0, lostBeforeFirst = 0;
   while (elapsed() < seconds) {
     uint8_t ready = 0, stopped = 0;
-    if (AI_AsyncDblBufferHalfReady(h, &ready, &stopped) != NO_ERROR || stopped != 0) break;
+    const StatusCode polled = AI_AsyncDblBufferHalfReady(h, &ready, &stopped);
+    if (polled != NO_ERROR) {
+      std::fprintf(stderr, "stream_bench: the half-ready poll failed with status %d after %.1f s\n",
+                   polled, elapsed());
+      break;
+    }
+    if (stopped != 0) {
+      std::fprintf(stderr, "stream_bench: the acquisition stopped by itself after %.1f s\n",
+                   elapsed());
+      break;
+    }
     if (ready == 0) {
       std::this_thread::sleep_for(std::chrono::duration<double>(halfSeconds / 8));
       continue;
     }
     // The card reports its latest half: those it finished before the first report are lost.
     if (transferred == 0) lostBeforeFirst = ai.halvesReported - 1;
-    AI_AsyncDblBufferTransfer(h, nullptr);
+    const StatusCode moved = AI_AsyncDblBufferTransfer(h, nullptr);
+    if (moved != NO_ERROR) {
+      // The half did not arrive: it stays out of the transferred ones.
+      std::fprintf(stderr, "stream_bench: a transfer failed with status %d after %.1f s\n", moved,
+                   elapsed());
+      break;
+    }
     ++transferred;
   }
   const double wall = elapsed();
